A small pixmap that painting code builds anew on each run counts as a change even when its pixels are the same, so unchanged content is repainted. Small pixmaps with equal pixels should count as equal, as small images already do; large ones should keep the present cheap comparison.

pixmapHash mixes the width, height, devicePixelRatio and cacheKey of a pixmap. Copies of one pixmap share the key, but two pixmaps built separately have different keys whatever they contain. Painting code that draws an icon into a fresh QPixmap on each run therefore gets a new hash every time. The existing comment accepts this because it only reports too much change, but it defeats the purpose for such code: panel code returns probe.fingerprint() as its summary of a painting, and that value can never settle. Images do not have this problem up to kHashedImageBytes, because they are told apart by their pixels.

I apply the same limit to pixmaps and pass the small ones to imageHash through toImage(). Hashing pixels at any size would make large cached backgrounds expensive on every run, so those stay on cacheKey. I compute the size from width, height and depth before converting, because toImage() may copy the pixels and a large pixmap should not pay for that. The line size is rounded up to 32 bits, as QImage lays out its scan lines. Without the rounding, a narrow 1-bit pixmap could pass my check and still exceed the limit as an image, and imageHash would then probably fall back to the key of a possibly temporary image.

Take two separately built 16 by 16 pixmaps of depth 32 with equal pixels and ratio. At present their keys differ, so their hashes differ. With the change, each has 64 bytes per line and 1024 bytes in total, so both go by their pixels and hash alike. A 512 by 512 pixmap of depth 32 takes 1048576 bytes, which is over the limit of 262144, and still goes by its key. A 256 by 256 one takes exactly 262144 bytes and goes by its pixels, because the comparison is <=.

A null pixmap gives a size of zero and becomes a null image, which imageHash should accept. The cost is that a small pixmap is now read each time it is hashed, and the limit bounds that work. A test should draw two separately built small pixmaps with equal pixels and expect equal fingerprints, then change one pixel and expect different ones. It should also check that copies of one large pixmap still match.

@@ -30,8 +30,8 @@
 // Pixels beyond a shape's own edge that smoothing and rounding to whole pixels
 // may still touch.
 constexpr double kSmoothingReach = 2.0;
-// Images up to this size are told apart by their pixels; larger ones by the
-// key Qt renews at every change of their pixels.
+// Images and pixmaps up to this size are told apart by their pixels; larger
+// ones by the key Qt renews at every change of their pixels.
 constexpr qsizetype kHashedImageBytes = 256 * 1024;
 
 // Each step can be undone (a shift with xor, a multiplication by an odd number), so two different
@@ -119,15 +119,19 @@
     return h.value();
 }
 
-// Goes by the cache key and does not read pixels. Copies of one pixmap share the key, but two
-// pixmaps built separately with equal pixels count as different, which can only report too much
-// change.
+// Small pixmaps go by their pixels, so one built anew for each run is alike as long as it looks
+// alike. Large ones go by the cache key: copies of one pixmap share it, but two built separately
+// with equal pixels count as different, which can only report too much change.
 std::uint64_t pixmapHash(const QPixmap& pixmap) {
+    // The size the pixmap has as an image, whose lines are padded to 32 bits. It is worked out
+    // beforehand, so that a large pixmap is never converted.
+    const qsizetype lineBytes = (static_cast<qsizetype>(pixmap.width()) * pixmap.depth() + 31) / 32 * 4;
+    const bool byPixels = lineBytes * pixmap.height() <= kHashedImageBytes;
     return Hasher(2)
         .add(pixmap.width())
         .add(pixmap.height())
         .add(pixmap.devicePixelRatio())
-        .add(static_cast<std::uint64_t>(pixmap.cacheKey()))
+        .add(byPixels ? imageHash(pixmap.toImage()) : static_cast<std::uint64_t>(pixmap.cacheKey()))
         .value();
 }
 
